The per-frame benchmarks report only the mean frame time of a run. A level whose drive stutters now and then looks the same as one that is evenly a little slower, although the player only feels the stutter. The level benchmarks and the empty-frame benchmark should also report the median, the 99th percentile and the slowest frame. For the level drives they should also say how far into its drive the slowest frame came. A level that fails to restart in mid-run should end its benchmark with the usual error instead of crashing. Benchmark names stay as they are.

The level benchmarks step the host once per iteration and let the library divide the total time by the number of iterations. That gives one number per level, the mean. For a game this is the less interesting half of the answer, because a frame that misses its slot is visible however cheap its neighbours are. Nothing in the present loops keeps the time of a single frame, so the information is gone when the run ends.

An example shows how much the mean hides. Take a run of 600 frames in which 588 take 100 µs and 12 take 2000 µs. The total is 82,800 µs, so the benchmark prints 138 µs. A level in which each of the 600 frames takes 138 µs prints the same figure. Under the present code I cannot tell the two apart.

With per-frame times, the first run reports a median of 100 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, while the even run reports 138 µs for all three. The mean stays as the main figure, since it is still the right number for overall cost. The new values go into `state.counters`, as `p50_us`, `p99_us` and `max_us`.

There is also a built-in reason for uneven frames. The host's default frame is 1/60 s and the fixed step is 0.02 s of game time, so at normal time scale about five frames in six run a physics step and the sixth runs none. The mean blends these two kinds of frame, whereas the median will normally be a frame that does the physics work.

I want the slowest frame to be something one can go and look at. The driver is scripted, so a given frame number probably means the same moment in every drive of a level. I therefore count frames from the start of each drive and report the place of the slowest one as `max_at_frame`, starting at 1. The count has to return to zero when the level restarts. Otherwise the number would be a position in the whole run and would point at no moment of the level.

For the measurement itself I considered the library's manual timing, where the benchmark hands over each iteration's time. It would avoid reading the clock twice for two purposes, but it adds a suffix to the benchmark names, which breaks comparison with saved results. So I keep the library's own timing and read `steady_clock` before and after each frame. The price is that two clock reads and one `push_back` per frame now count in the mean. That is small beside a level frame, though it may be noticeable on the empty one.

Because that cost exists, the empty frame has to be measured the same way as the level frames. It is the baseline of the same host, and a baseline without the bookkeeping would no longer be comparable. It gets the same three figures but no position, because an empty scene has no drive in which a position would mean anything.

The times go into a vector of `float`, reserved for `state.max_iterations` before the loop starts. That way the vector never reallocates between two frames. The `push_back` happens after the second clock read, so it never falls inside a sample. A million frames come to about 4 MB, which is acceptable, and the vector is released when the benchmark function returns. The peak memory benchmark does not use it, so its figure includes no sample buffer of its own.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 600 frames, the 99th percentile is the 594th fastest. If only 6 of the 600 frames are slow, that rank still falls on a fast frame, and only the maximum shows the slow ones. This is why I report both: the percentile is steadier against a single interruption by the operating system, and the maximum catches the rare hitch.

Finding a rank needs no full sort, so `std::nth_element` is enough. It reorders the samples, which would lose the position of the slowest frame, so I track the maximum and its place while the frames are being recorded. All the percentile work runs after the measuring loop has finished, when the library has already stopped its timer.

The two level benchmarks contain the same loop, and they differ only in that one sets off the hazards after each start. If I added the recording to both, I would have two copies of the restart and of the frame count to keep in step. Instead I turn the scripted-drive function into a shared `measure_drives`, which takes a callable to run on each freshly started level. The plain benchmark passes one that does nothing, and the hazard benchmark passes the walk over the scene roots. Both keep their function names and registrations.

The restart has a gap that this shared loop should close. `driving` returns null when the level does not get to the driving, and the first call checks for that, but the call inside the loop assigns the result and goes straight on. The plain benchmark would then call `frame` through a null pointer, and the hazard benchmark would dereference it even earlier, while setting off the hazards. The new loop makes the same check with the same message and returns. The library allows leaving the loop early after `SkipWithError`, even with the timer paused.

The order of the work around a restart stays the same. The timer is paused, the level is started, the hazards are set off where wanted, and only then does the timer resume. The recorder reads the clock only around `frame`, so loading never enters a sample either. A restart therefore cannot show up as a false slowest frame, although the first frame after it is a real frame and counts like any other.

No test can pin the timings themselves, but the arithmetic can be checked with a run of one iteration. Both ranks are then 1, so the median, the 99th percentile and the maximum must be equal, and a level drive must report position 1. In longer runs the three figures must never decrease in that order. I would also check that the list of benchmark names is unchanged, and that with a restart forced to fail, the benchmark is reported as an error and the remaining ones still run.

@@ -1,11 +1,14 @@
 // One frame of each level headless while the scripted driver races it (logic and physics), beside an empty
-// frame of the same host; and the peak memory of a whole drive of each level.
+// frame of the same host: the mean, with the median, the 99th percentile and the slowest frame as counters;
+// and the peak memory of a whole drive of each level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/build_list.h"
 #include "app/game_components.h"
@@ -18,6 +21,54 @@
 namespace {
 
 using namespace skyramp;
+
+/// Times the frames of a benchmark run one by one; the run itself reports only their mean.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// The next frame is the first one of a drive.
+    void start_drive() { drive_frame_ = 0; }
+
+    void frame(Harness& h) {
+        const auto begin = std::chrono::steady_clock::now();
+        h.frame();
+        const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - begin;
+        us_.push_back(took.count());
+        ++drive_frame_;
+        if (took.count() > slowest_us_) {
+            slowest_us_ = took.count();
+            slowest_at_ = drive_frame_;
+        }
+    }
+
+    /// Adds the median, the 99th percentile and the slowest frame to the counters; after the last frame.
+    void report() {
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = slowest_us_;
+    }
+
+    /// The place of the slowest frame in its drive, counted from 1.
+    [[nodiscard]] int slowest_at() const { return slowest_at_; }
+
+private:
+    /// The time `percent` % of the frames stay within, by nearest rank; reorders the times.
+    double percentile(size_t percent) {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+    benchmark::State& state_;
+    std::vector<float> us_;
+    float slowest_us_ = 0;
+    int drive_frame_ = 0;
+    int slowest_at_ = 0;
+};
 
 /// A level started in a mode, with the scripted driver at the wheel.
 std::unique_ptr<Harness> driving(int level, bool expert = false) {
@@ -33,20 +84,34 @@
     return GameManager::levelFinished || GameManager::Level_Failed;
 }
 
-// Argument: the level, in Easy mode; its scene, the driver and everything it sets off.
-void LevelFrame_ScriptedDrive(benchmark::State& state) {
+/// Measures the frames of one Easy drive of the level after another; `prepare` runs on each started level
+/// before its first measured frame.
+template <class Prepare>
+void measure_drives(benchmark::State& state, Prepare prepare) {
     const int level = static_cast<int>(state.range(0));
     auto h = driving(level);
     if (!h) return state.SkipWithError("the level did not get to the driving");
+    prepare(*h);
+    FrameTimes times(state);
     // Restart the drive whenever the level ends, so every measured frame is a driving frame.
     for (auto _ : state) {
         if (level_ended()) {
             state.PauseTiming();
             h = driving(level);
+            if (!h) return state.SkipWithError("the level did not get to the driving");
+            prepare(*h);
+            times.start_drive();
             state.ResumeTiming();
         }
-        h->frame();
+        times.frame(*h);
     }
+    times.report();
+    state.counters["max_at_frame"] = times.slowest_at();
+}
+
+// Argument: the level, in Easy mode; its scene, the driver and everything it sets off.
+void LevelFrame_ScriptedDrive(benchmark::State& state) {
+    measure_drives(state, [](Harness&) {});
 }
 BENCHMARK(LevelFrame_ScriptedDrive)->ArgName("level")->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
@@ -98,29 +163,18 @@
 
 // Argument: the level, in Easy mode.
 void LevelFrame_EveryHazardActive(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    auto h = driving(level);
-    if (!h) return state.SkipWithError("the level did not get to the driving");
-    auto set_off = [&] {
-        for (const auto& root : h->engine().scenes().active().roots()) set_off_every_hazard(*root);
-    };
-    set_off();
-    for (auto _ : state) {
-        if (level_ended()) {
-            state.PauseTiming();
-            h = driving(level);
-            set_off();
-            state.ResumeTiming();
-        }
-        h->frame();
-    }
+    measure_drives(state, [](Harness& h) {
+        for (const auto& root : h.engine().scenes().active().roots()) set_off_every_hazard(*root);
+    });
 }
 BENCHMARK(LevelFrame_EveryHazardActive)->ArgName("level")->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
 void EmptySceneFrame_SameHost(benchmark::State& state) {
     Harness h;
     h.frame();
-    for (auto _ : state) h.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.frame(h);
+    times.report();
 }
 BENCHMARK(EmptySceneFrame_SameHost)->Unit(benchmark::kMicrosecond);
 
